The listener hands each block of sound to the sink as soon as it is queued, so the ring is nearly empty in normal play and one late fetch from the instrument is heard as a break. Playback should start with some sound in reserve. When blocks still come too late to play without a gap, it should pause once and build a larger reserve, up to a limit, rather than stutter. STOP must not wait for the reserve, and recordings of a given length must hold exactly the same values. At the end, the log should say how often and by how much blocks were late.

The output thread waits on `changed_` until `ring_.Size() > 0` or the audio thread has stopped producing, and then writes the front block to the sink. There is no condition on how much is queued behind that block. The very first block therefore goes out alone, as soon as it exists.

That matters because the instrument is a real-time source. A block holds `kBlockValues`, 4096 values, and at `kValuesPerSecond`, 60764, it plays for about 67.4 ms. The stream probably delivers the next block at the same pace, so the output side has hardly anything in hand when it has just played one. The ring has 20 places, but nothing makes the output thread use them as a reserve.

Take a fetch that completes 150 ms late. Under the present wait, the first block is handed over at time zero and runs out at about 67.4 ms, while the second arrives at about 217.4 ms. Unless the device has some reserve of its own, the result is 150 ms of silence. The reserve does not build up by itself before the next late fetch either, unless that silence happens to leave some behind.

The remedy is to hold back the start until 4 blocks are queued. If the sink takes them without waiting, they carry the sound to about 269.6 ms. A next block that arrives at 217.4 ms is then in time, with about 52 ms to spare. The price is a later start and a slightly longer path from the instrument to the ear, which is acceptable for a listening utility.

A fixed start reserve does not cover a computer whose delays are longer than that. Once the reserve is used up, playing each block on arrival would bring back the stutter. So when the sound has run out, I want the output thread to fill the reserve again, and to make it 2 blocks larger each time, up to half of `kRingBlocks`, which is 10 blocks. One longer pause is easier to listen to than a series of short breaks.

The difficult part is to decide when the sound has really run out. An empty ring alone is not evidence of that, because the sink may have taken every block into its own buffer and still be playing them. Holding back blocks in that state would create the very gap I want to avoid. `AudioSink` offers no query for how much it still holds, and I do not want to change that interface for this.

Instead, I keep an estimate of the moment up to which the sound handed over will play. Each written piece extends it by its own playing time, counted from the later of the old estimate and the start of the write. A block counts as late only when the ring was empty and it arrives after that moment. I use the steady clock, because the sink plays in real time and the document's clock may be a different one.

The check on the empty ring also protects against a sound device that runs slightly slower than the nominal rate. Over a long session the estimate may fall behind the real device, but then the ring fills up instead of running empty, so nothing is counted as late. A device that runs slightly faster is judged less precisely, because the estimate uses the nominal rate. I accept that, since the reserve from the start still helps there.

A 500 ms delay right after the first 4 blocks shows the second stage. The next block arrives at about 567.4 ms, roughly 298 ms after the sound has run out. The present code plays it at once and is exposed again straight away. The new code counts one late block, waits until 6 blocks are queued, and then has about 404 ms of sound in hand.

STOP needs care, because there is now one more thing to wait for. The wait for the reserve also ends when `stopping_` is set or `producing_` is cleared. Since `Fail` sets `stopping_` as well, a failed stream does not wait for a reserve that will never be complete. Blocks already queued still go to the sink, so a recording keeps them as before. No block is judged late once a stop has been asked for.

A recording with `maxValues_` set could be shorter than the reserve, so the number of blocks waited for is limited to what the recording still needs. With `maxValues_` at 6000, the output thread waits for 2 blocks and then writes 4096 and 1904 values, exactly the pieces the present trimming gives. Once the length is reached, nothing is left to play, so later blocks are dropped without being counted as late. The trimming now shares one calculation of the values left with the limit on the reserve.

The two threads must not wait for each other. The audio thread waits when the ring has no room, and the output thread waits when the reserve is not complete. Because the reserve is never more than half the ring, the second wait is satisfied long before the first can begin. A `static_assert` keeps the starting reserve within that limit if someone changes the constants later. The header stays as it is, because the whole state belongs to the output thread and can live in a local object.

Callers see the first values a little later. The console utility waits in `WaitForValues`, and the length of its recording is unchanged, but the reserve now falls within the timeout of that wait, so I say so beside the function. A switch between AM and FM is also heard after the blocks already in reserve. If any blocks were late, one warning at the end of the stream gives their number and the longest delay in milliseconds. It speaks of late blocks rather than silence, because a recording has no silence.

A test should use a sink that records when each write happens. It should check that nothing is written while fewer than 4 blocks are queued, that a STOP in that state still delivers the queued blocks, and that a recording shorter than 4 blocks completes with the exact count. A source that stalls once should lead to a single pause, with writes resuming only at 6 queued blocks. The values themselves must be the same as before in all of these cases, since only the moment of each write changes.

@@ -1,4 +1,7 @@
 #include "utilities/listener/audio_listener.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "document/analyzer_document.h"
 #include "document/instrument_lease.h"
@@ -14,12 +17,95 @@
 constexpr int kWideDecimation = 2;
 constexpr int kNarrowDecimation = 8;
 constexpr int kWideFetches = 4;
+// The blocks queued before the sound starts. The unit delivers a block only
+// about as fast as one is played, so a late fetch can draw on no more than
+// what was in hand at the start.
+constexpr int kFirstCushionBlocks = 4;
+// Blocks that come too late all the same ask for a larger cushion: by this
+// much each time, up to half the ring, so that the audio thread always has
+// room to fill it.
+constexpr int kCushionStepBlocks = 2;
+constexpr int kMaxCushionBlocks = AudioListener::kRingBlocks / 2;
+static_assert(kFirstCushionBlocks <= kMaxCushionBlocks);
 constexpr int kSettleMs = 50;
 constexpr int kStreamEndMs = 20;
 // A sound device that takes nothing for this long has stopped playing.
 constexpr std::chrono::milliseconds kWriteTimeout{2000};
 constexpr int kCloseSettleMs = 125;
 constexpr int kPurgeSettleMs = 25;
+
+// The values a stream may still hand to the sink: what is missing from a
+// recording of a given length, without end when `maxValues` is 0.
+std::int64_t ValuesLeft(std::int64_t maxValues, std::int64_t written) {
+    if (maxValues <= 0) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return std::max<std::int64_t>(maxValues - written, 0);
+}
+
+// Decides how many blocks must be queued before the output thread plays the
+// next one. The sink does not tell how much it still holds, so the moment its
+// sound runs out is reckoned from the values handed over and their rate.
+// Used by the output thread alone.
+class SoundCushion {
+  public:
+    using PlayClock = std::chrono::steady_clock;
+
+    // At least 1; no more than the `left` values of a recording fill, so a
+    // short one does not wait for sound it will not take.
+    std::size_t BlocksWanted(std::int64_t left) const {
+        if (!filling_) {
+            return 1;
+        }
+        const std::int64_t needed = left / AudioListener::kBlockValues +
+                                    (left % AudioListener::kBlockValues != 0 ? 1 : 0);
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(needed, 1, blocks_));
+    }
+
+    // A block came into the empty ring. When the sound handed over before it
+    // has played out, the block is late: the cushion is filled again, larger.
+    void BlockAfterEmpty(PlayClock::time_point now) {
+        if (filling_ || now <= playsUntil_) {
+            return;
+        }
+        ++timesLate_;
+        longestLate_ = std::max(longestLate_, now - playsUntil_);
+        blocks_ = std::min(blocks_ + kCushionStepBlocks, kMaxCushionBlocks);
+        filling_ = true;
+    }
+
+    // The sink took `values` in a write begun at `begun`.
+    void Handed(std::size_t values, PlayClock::time_point begun) {
+        const std::chrono::duration<double> playing(static_cast<double>(values) /
+                                                    AudioListener::kValuesPerSecond);
+        playsUntil_ = std::max(playsUntil_, begun) +
+                      std::chrono::duration_cast<PlayClock::duration>(playing);
+        filling_ = false;
+    }
+
+    int TimesLate() const { return timesLate_; }
+    std::chrono::milliseconds LongestLate() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longestLate_);
+    }
+
+  private:
+    int blocks_ = kFirstCushionBlocks;
+    bool filling_ = true;  // nothing is played until the cushion is queued
+    PlayClock::time_point playsUntil_{};
+    int timesLate_ = 0;
+    PlayClock::duration longestLate_{0};
+};
+
+// Once per stream, at its end: a line for every late block would only add to
+// the load that made it late.
+void LogLateBlocks(const SoundCushion& cushion) {
+    if (cushion.TimesLate() == 0) {
+        return;
+    }
+    LogWarning("utility", "listener: late blocks of sound: " + std::to_string(cushion.TimesLate()) +
+                              ", the latest by " + std::to_string(cushion.LongestLate().count()) +
+                              " ms");
+}
 
 }  // namespace
 
@@ -59,7 +145,7 @@
 }
 
 // The handshake: STOP ends every wait of both threads (for a free block, for
-// a queued one, for room in the sound device) and joins them.
+// a queued one, for the cushion, for room in the sound device) and joins them.
 void AudioListener::Stop() {
     if (!audio_.joinable()) {
         return;
@@ -88,6 +174,8 @@
     audio_.join();
 }
 
+// The first values reach the sink only when the cushion is queued: `timeout`
+// has to cover that time too.
 bool AudioListener::WaitForValues(std::int64_t values, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, timeout, [&] { return valuesWritten_.load() >= values || !playing_; });
@@ -192,6 +280,8 @@
     changed_.notify_all();
 }
 
+// The output thread holds back half the ring at most, so it never waits for
+// its cushion while this waits for a free block.
 AudioListener::Block* AudioListener::AcquireFree() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ring_.Room() > 0 || stopping_; });
@@ -215,31 +305,45 @@
 }
 
 // Plays the queued blocks in order until the audio thread is done and the
-// ring is empty. The blocks queued before a STOP still go to the sink: a
-// recording keeps them, the sound card drops what it would wait for.
+// ring is empty. It starts when the cushion is queued, and after a block that
+// came too late it waits for a larger one: a single pause instead of a
+// stutter. A stream that is ending waits for no cushion. The blocks queued
+// before a STOP still go to the sink: a recording keeps them, the sound card
+// drops what it would wait for.
 void AudioListener::OutputThread() {
     bool broken = false;  // after a failure the rest is dropped, not retried
+    SoundCushion cushion;
     for (;;) {
+        const std::int64_t left = ValuesLeft(maxValues_, valuesWritten_.load());
         const Block* block = nullptr;
         {
             std::unique_lock lock(mutex_);
+            const bool wasEmpty = ring_.Size() == 0;
             changed_.wait(lock, [this] { return ring_.Size() > 0 || !producing_; });
+            // A complete recording takes no more sound, and a stream that is
+            // ending has no next block to be late.
+            if (wasEmpty && left > 0 && producing_ && !stopping_) {
+                cushion.BlockAfterEmpty(SoundCushion::PlayClock::now());
+            }
+            const std::size_t wanted = cushion.BlocksWanted(left);
+            changed_.wait(lock, [this, wanted] {
+                return ring_.Size() >= wanted || stopping_ || !producing_;
+            });
             if (ring_.Size() == 0) {
+                LogLateBlocks(cushion);
                 return;
             }
             block = &ring_.Front();
         }
-        std::span<const std::int16_t> values(*block);
-        if (maxValues_ > 0) {
-            const std::int64_t room = std::max<std::int64_t>(maxValues_ - valuesWritten_.load(), 0);
-            values =
-                values.first(static_cast<std::size_t>(std::min<std::int64_t>(room, kBlockValues)));
-        }
+        const std::span<const std::int16_t> values = std::span<const std::int16_t>(*block).first(
+            static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockValues)));
+        const SoundCushion::PlayClock::time_point begun = SoundCushion::PlayClock::now();
         const AudioSink::WriteResult result = broken || values.empty()
                                                   ? AudioSink::WriteResult::Stopped
                                                   : sink_.Write(values, kWriteTimeout);
         if (result == AudioSink::WriteResult::Written) {
             valuesWritten_ += static_cast<std::int64_t>(values.size());
+            cushion.Handed(values.size(), begun);
         } else if (result == AudioSink::WriteResult::TimedOut) {
             broken = true;
             Fail("the sound device stopped playing");
